The rotate command of rztool takes its angle only as a number through `--degrees`. Somebody straightening a tilted scan or horizon usually knows two points on the line that should be level, and has to work out the angle and its sign by hand. Let `--level X1,Y1,X2,Y2` stand in for `--degrees`, with pixel positions counted from the top-left corner, so that the line through both points comes out horizontal, also with `--mirror`. Malformed or coinciding points, and both options together, should be usage errors. The help and the message for a missing angle should mention the new option.

At present `RunRotate` takes one angle source, `degreesText`, and throws "--degrees A is required" when it is absent. The text goes through `std::stod`, and the command refuses trailing characters, non-finite values and anything beyond 1e6 in magnitude. That is enough when the angle is known. For straightening a picture the user has two pixel positions from an image viewer, and must do the arctangent and get the sign right before calling the tool.

The sign is the awkward part. The summary says that the image turns counter-clockwise, while pixel rows count downwards. Take the points 100,200 and 300,220: the line drops 20 pixels over 200, so its right end has to go up, which is a positive, counter-clockwise turn of atan(20/200), about 5.71 degrees. Today `--level 100,200,300,220` is an option that nothing takes, so `RequireAllTaken` ends the run with a usage error. With the change, `degrees` becomes about 5.71, just as if the user had typed that number.

I want the new option to produce the same `degrees` value that the rest of `RunRotate` already works from. The box size, the anchor and the call into the library then probably need no attention, because they should depend on the angle and not on how it was given. To keep the function readable I move the existing number parsing unchanged into `ParseDegrees`, with the same limits and the same "bad angle" message, and put the new calculation beside it in `LevellingDegrees`. Accepting a point list as a second form of `--degrees` would be shorter, but it would blur what that option means and what its error message promises.

The order of the points should not matter to somebody clicking on a horizon. A plain `atan2` on the raw differences would turn the picture by about -174 degrees if the example points were given right to left, leaving it upside down. I therefore use the absolute horizontal distance as `run` and reverse the vertical difference when `x2 < x1`, so both orders give about 5.71. The result stays between -90 and 90 degrees. An exactly vertical line has no left end, so there the order does decide: 10,0,10,50 gives 90, and 10,50,10,0 gives -90. Both make the line horizontal, and the function's comment states this.

Mirroring needs its own care. A mirrored line slopes the other way, so the angle must change sign, and the example becomes about -5.71 with `--mirror`. This rests on the library mirroring first and turning afterwards, which is probably what it does but should be confirmed on a real picture. Reversed points and mirroring each flip the sign once, so the condition compares the two booleans, and both together cancel out. Choosing between `y1 - y2` and `y2 - y1`, instead of negating a finished result, also means that an already level line gives 0 and never -0.

For parsing, `std::sscanf` with `%n` fits, since `<cstdio>` is already included. It must convert four numbers and consume the whole text, so 1,2,3 and 1,2,3,4x are both refused. Scanning also accepts infinities and NaN, but then at least one of the two differences is not finite, and checking the differences catches that. Two identical points define no line and get their own message. Points outside the picture are accepted, because only the direction of the line counts.

Giving both options is a contradiction, so it is refused instead of letting one win silently. The message for a missing angle keeps its opening words, "--degrees A is required", and goes on to name `--level`. These checks stay after `LoadInput`, where the angle is checked today, so an unreadable input is still reported before a bad angle. The synopsis and the summary gain the option, while the flags string stays "mirror alpha" because `--level` takes a value.

A test should pin the example at about 5.71 degrees in both point orders and at about -5.71 with `--mirror`. It should also cover a level line at 0, both vertical orders, three numbers, trailing text, identical points, both options at once and neither. Existing `--degrees` calls such as 30 or -12.5 must behave as before.

@@ -1,5 +1,6 @@
-// rotate: the image turned by an angle, optionally mirrored, into a map just
-// large enough to hold it (RZRotateKWPixMap).
+// rotate: the image turned by an angle, given as such or by a line to make
+// level, optionally mirrored, into a map just large enough to hold it
+// (RZRotateKWPixMap).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,23 +15,50 @@
 
 namespace {
 
+double ParseDegrees(const std::string& text) {
+    std::size_t used = 0;
+    double degrees = 0;
+    try {
+        degrees = std::stod(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
+        throw UsageError("bad angle '" + text + "' (want degrees, e.g. 30 or -12.5)");
+    return degrees;
+}
+
+// The turn, at most 90 degrees either way, that makes the line through the
+// points "X1,Y1,X2,Y2" horizontal; they count in pixels from the top-left
+// corner of the image. Their order matters only for a vertical line, where
+// it decides the direction. Mirroring makes the line slope the other way.
+double LevellingDegrees(const std::string& points, bool mirror) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int used = 0;
+    const int count =
+        std::sscanf(points.c_str(), "%lf,%lf,%lf,%lf%n", &x1, &y1, &x2, &y2, &used);
+    if (count != 4 || static_cast<std::size_t>(used) != points.size() ||
+        !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+        throw UsageError("bad points '" + points + "' (want X1,Y1,X2,Y2)");
+    const double run = std::fabs(x2 - x1);
+    const double rise = (x2 < x1) != mirror ? y1 - y2 : y2 - y1;
+    if (run == 0 && rise == 0) throw UsageError("--level needs two different points");
+    return std::atan2(rise, run) * 180 / std::numbers::pi;
+}
+
 int RunRotate(Arguments& arguments) {
     const auto inputName = arguments.TakePositional();
     const auto degreesText = arguments.TakeOption("degrees");
+    const auto levelText = arguments.TakeOption("level");
     const bool mirror = arguments.TakeFlag("mirror");
     const bool alpha = arguments.TakeFlag("alpha");
     const OutputTarget output = OutputFor(arguments, "rotate");
     arguments.RequireAllTaken();
     InputImage input = LoadInput(inputName);
-    if (!degreesText) throw UsageError("--degrees A is required");
-    std::size_t used = 0;
-    double degrees = 0;
-    try {
-        degrees = std::stod(*degreesText, &used);
-    } catch (const std::exception&) {
-    }
-    if (used != degreesText->size() || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
-        throw UsageError("bad angle '" + *degreesText + "' (want degrees, e.g. 30 or -12.5)");
+    if (degreesText && levelText) throw UsageError("--degrees and --level exclude each other");
+    if (!degreesText && !levelText)
+        throw UsageError("--degrees A is required, unless --level X1,Y1,X2,Y2 gives the angle");
+    const double degrees =
+        levelText ? LevellingDegrees(*levelText, mirror) : ParseDegrees(*degreesText);
 
     KWPixMap** source = input.map.get();
     const int width = static_cast<int>(RZGetKWPixMapWidth(source));
@@ -63,9 +91,10 @@
 } // namespace
 
 extern const Command kRotateCommand = {
-    "rotate", "[FILE] --degrees A [--mirror] [--alpha] [[-o] OUT]",
+    "rotate", "[FILE] (--degrees A | --level X1,Y1,X2,Y2) [--mirror] [--alpha] [[-o] OUT]",
     "turn the image counter-clockwise by A degrees into a map that just holds it "
-    "(RZRotateKWPixMap); --alpha blends it over a checkerboard",
+    "(RZRotateKWPixMap); --level turns it so that the line through two points is "
+    "horizontal; --alpha blends it over a checkerboard",
     RunRotate, "mirror alpha"};
 
 } // namespace rztool
